The update server's answer may carry a change history, but the updater only takes it as a single string. When "History" is a JSON list with one entry per change, the answer is still accepted and the history silently comes out empty, so the user is offered an update without learning what is in it.

Please accept a list there as well: each string or number directly in the list becomes one line of the history, in the order given. Other entries are skipped. A history sent as one string must read as before, and a list given for the version, address, digest or size must still read as empty.

TAnswerReader keeps the members of the answer's root object as pairs of name and text. Value() stores a pair only when Depth is 1, so whatever lies deeper is dropped. When a container opens directly inside the root, Open() calls Value() with an empty QString. A list therefore leaves a member that exists but has no text, and its entries leave no trace.

For "History" this loses information without any sign of it. Take the member "History":["Fixed printing","Faster start"]. Today Open() records History with empty text, and both strings then arrive at Depth 2, where Value() ignores them. FindValue() returns an optional that holds an empty string, so FHistory is set to empty text and ParseAnswer() still returns true. A caller cannot tell this from a server that has nothing to say about the version. With the new lines the same answer gives "Fixed printing\nFaster start".

The reader has to keep the entries while it parses, because it is a streaming handler and there is no document to go back to afterwards. I replace the pair with a small struct TMember that holds Name, Text and a QStringList called Lines. Text keeps its present meaning, so it stays empty for a list, and the entries go into Lines. Keeping the two apart matters, because a list must not start to count as a value in members where a single value is required.

The simplest alternative is to append the entries to the text of the member, but then "Version":["1.0"] would read as "1.0" and "Size":[1,2] would become some joined text. Both read as empty today. FindValue() therefore goes on returning Text alone, and a second lookup, FindText(), is the one that joins Lines. ParseAnswer() uses FindText() for History only, so the version, address, digest and size are read just as strictly as before.

Loading the answer into a rapidjson document would also make lists easy to read, but it would replace a handler that bounds its nesting by itself and delivers numbers as they are written. That is a large change for one optional member. The handler already receives every event I need, so it only has to know whether the container open at depth 2 is a list. The flag InList records this, and Open() sets it when a container opens at Depth 1, before Depth is increased.

The depth conditions decide which entries count. String() appends a line only if InList is true and Depth is exactly 2. A string inside an object within the list arrives at Depth 3 and is skipped, and opening that object does not touch InList, because Depth is 2 at that moment. An entry that follows the object is therefore still collected. If the member is itself an object, InList is false and its strings fall through to Value(), which drops them as it does now. The call to Members.back() is safe, because Open() has just recorded the member that owns the list.

Numbers need no code of their own, since RawNumber() forwards to String() and they arrive in their original digits. Null and booleans go through Default() to Value(), which does nothing at Depth 2, so they add no line. The member "History":["A",null,{"Text":"B"},3] thus gives "A\n3", where the present lines give empty text. An empty string in the list does count and gives a blank line, which a server can use to separate groups of changes.

A list without usable entries leaves Lines empty, and FindText() then falls back to Text, which is empty too. The result for "History":[] is the same as today. The first of several members with equal names still wins, and names are still compared without regard to case, because both lookups share FindMember(). An absent member still gives nullopt, so FHistory is left untouched in that case.

I join the lines with a plain newline. An entry that contains a line break of its own is kept as it is, and I do not add bullets or numbering, since the server may already write them into its texts. The update dialog probably shows the history as plain text, where a newline is the natural separator, but that still has to be checked. The memory for the lines grows with the number of entries, much as the vector of members already grows with the number of members.

A test should call ParseAnswer() with a list of two strings and compare History() with both lines joined by a newline. A second case should use the mixed list above and expect "A\n3", and a third an empty list that gives empty text. A history sent as one string should be compared unchanged. The most valuable case is an answer with "Version":["1.0"], which has to be refused still, because it guards the separation between Text and Lines.

@@ -99,11 +99,20 @@
 }
 
 // The members of the answer's object in their text form: a string's content or a number's
-// digits as written (numbers are parsed as strings); anything else reads as empty. The answer
+// digits as written (numbers are parsed as strings); anything else reads as empty. A member that
+// is a list also keeps the strings and numbers directly inside it, one line each. The answer
 // comes from the network: nesting is bounded, so a hostile reply cannot exhaust the stack.
 struct TAnswerReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TAnswerReader> {
     static constexpr size_t MaxDepth = 256;
-    std::vector<std::pair<QString, QString>> Members;
+    struct TMember {
+        QString Name;
+        QString Text;      // empty for a list or an object
+        QStringList Lines; // the entries of a list; empty for any other value
+    };
+    std::vector<TMember> Members;
+    // Whether the container opened last directly inside the root is a list. It says something
+    // about the current value only while Depth is 2 or more.
+    bool InList = false;
     QString Name; // of the member whose value comes next
     // Number of containers open: 0 before the root, 1 directly inside it. Only values seen at 1
     // are members of the answer.
@@ -112,17 +121,24 @@
 
     bool Value(const QString &AText)
     {
-        // Values inside nested objects or arrays are skipped, so an inner "Version" cannot pass
+        // Values inside nested objects or arrays are no members, so an inner "Version" cannot pass
         // for the outer one.
         if (Depth == 1)
-            Members.emplace_back(Name, AText);
+            Members.push_back({Name, AText, {}});
         return true;
     }
     // The base handler sends null and booleans here, which records the member with an empty text.
+    // Inside a list they add no line.
     bool Default() { return Value(QString()); }
     bool String(const char *AText, rapidjson::SizeType ALength, bool)
     {
-        return Value(QString::fromUtf8(AText, qsizetype(ALength)));
+        const QString text = QString::fromUtf8(AText, qsizetype(ALength));
+        // An entry of a list that is itself a member: Open() has recorded that member last.
+        if (InList && Depth == 2) {
+            Members.back().Lines.append(text);
+            return true;
+        }
+        return Value(text);
     }
     bool RawNumber(const char *AText, rapidjson::SizeType ALength, bool)
     {
@@ -142,6 +158,9 @@
             IsObject = AObject;
         else
             Value(QString());
+        // Deeper containers leave the flag alone, so the entries after them still count.
+        if (Depth == 1)
+            InList = !AObject;
         // Returning false stops the parser: 256 open levels are accepted and the 257th ends the
         // parse with an error.
         return ++Depth <= MaxDepth;
@@ -156,15 +175,33 @@
     bool EndArray(rapidjson::SizeType) { return EndObject(0); }
 };
 
+const TAnswerReader::TMember *FindMember(const TAnswerReader &AAnswer, const char *AName)
+{
+    // Names are compared without regard to case, and the first of several equal names wins.
+    const QString wanted = QString::fromLatin1(AName).toUpper();
+    for (const TAnswerReader::TMember &member : AAnswer.Members)
+        if (member.Name.toUpper() == wanted)
+            return &member;
+    return nullptr;
+}
+
+// The single value of a member; a list reads as empty.
 std::optional<QString> FindValue(const TAnswerReader &AAnswer, const char *AName)
 {
-    // Names are compared without regard to case, and the first of several equal names wins.
     // nullopt means that the member is absent, which differs from a member with empty text.
-    const QString wanted = QString::fromLatin1(AName).toUpper();
-    for (const auto &[name, value] : AAnswer.Members)
-        if (name.toUpper() == wanted)
-            return value;
-    return std::nullopt;
+    const TAnswerReader::TMember *member = FindMember(AAnswer, AName);
+    if (!member)
+        return std::nullopt;
+    return member->Text;
+}
+
+// The same for a member that may also be a list: its entries become the lines of the text.
+std::optional<QString> FindText(const TAnswerReader &AAnswer, const char *AName)
+{
+    const TAnswerReader::TMember *member = FindMember(AAnswer, AName);
+    if (!member)
+        return std::nullopt;
+    return member->Lines.isEmpty() ? member->Text : member->Lines.join(QLatin1Char('\n'));
 }
 
 bool IsHttpSuccess(QNetworkReply *AReply)
@@ -290,7 +327,8 @@
     // but DownLoad() refuses to start with such a size. The upper limit lies below 2^53, up to
     // which a double holds every whole number exactly.
     FSize = ok && value > 0 && value < 9.0e15 ? qint64(value) : 0;
-    if (const std::optional<QString> history = FindValue(doc, "History"))
+    // Optional, and either one text or a list with an entry for each change.
+    if (const std::optional<QString> history = FindText(doc, "History"))
         FHistory = *history;
     return true;
 }
